A table that arrives through a pipe, such as a FIFO or a shell process substitution, cannot be read again from its start. Counting its lines for the progress range uses it up, and going back to the first byte then fails, so the import ends with an error although the data was fine. Please let a file source that cannot seek go back to its first byte, and deliver the same bytes again, for streams of up to 256 MiB. Longer streams may fail as they do today, so that memory stays bounded. Seekable files must behave as before.

`FileSource::rewind` has one way back to the first byte, which is `lseek(fd_, 0, SEEK_SET)`. On a pipe that call fails with `ESPIPE`, so `rewind` stores the code in `error_` and returns false. `FileSource::read` passes bytes straight from `::read` to the caller and keeps nothing, so whatever has been read from a pipe is gone. The importer calls `countLines` on its reader and treats a failed reader as `kImportCannotOpen`, so a piped table is most likely rejected right after it has been counted successfully.

Take a pipe that carries the eight bytes `1,2\n3,4\n` and is then closed. Today the first pass gets 8 from `read` and then 0, and `rewind` returns false with `error_` set to `ESPIPE`. With the new code the same first pass also leaves those eight bytes in `kept_`. `rewind` sets `replayed_` to 0 and returns true, and the next `read` with enough room copies the same eight bytes out of `kept_`. The `read` after that returns 0.

I want to solve this inside `FileSource`, because the inability to seek belongs to the descriptor. Skipping the count for pipes would also avoid the failure, but the progress range would lose its line count, and any other use of `rewind` would still fail. Spooling to a temporary file would lift the size limit, but it brings disk writes and a second descriptor with its own errors. Keeping the bytes in a `std::vector<char>` is much simpler and covers tables of ordinary size.

The constructor decides whether to keep bytes. A regular file sets `size_` and leaves `keeping_` false, so its reads skip the copy and its `rewind` still goes through `lseek`. For any other descriptor the constructor probes with `lseek(fd_, 0, SEEK_CUR)`, and `keeping_` becomes true only if that fails. A device that can seek therefore keeps its present path as well. `size_` stays -1 for a pipe, so `size()` and `descriptor()` answer as they do now.

Memory needs a bound, because the source cannot know whether anyone will call `rewind`, and a stream may be endless. I set `kMaxKept` to 256 MiB. When a read would push `kept_` beyond that, `keep` frees the vector and clears `keeping_`, while the bytes just read still reach the caller. A 300 MiB stream can thus be read once from start to end, and a later `rewind` falls through to `lseek` and reports `ESPIPE` as it does today. Exactly 256 MiB is still kept. The cost is that a piped table which is read only once now occupies memory for its kept bytes until the source is destroyed, and the vector's capacity can be somewhat larger than its content.

A rewind before the end of the stream has to work too. `read` serves the rest of `kept_` first and goes to the descriptor only when `replayed_` has reached `kept_.size()`. `keep` then appends the fresh bytes and moves `replayed_` to the new end. Giving up at the limit is safe for the same reason: it can only happen after a fresh read, when no kept byte is still waiting to be delivered.

The end of the stream is remembered in `ended_`. Without it, the second pass would ask the descriptor again after the replay, and a terminal would wait for another end of input, while a FIFO with a new writer could deliver bytes that the first pass never saw. A request for zero bytes would also look like the end, so `read` relies on being asked for at least one byte, which a caller filling a buffer naturally does.

A test should write a small table into a FIFO or a pipe opened through `/dev/fd`, call `countLines`, and check that `failed()` is false and that the following blocks hold the original bytes. A second case should rewind a source after a partial read and compare the whole content. It still has to be checked whether the importer opens the same path more than once, since a second `open` on a pipe would not benefit from bytes kept by the first source.

@@ -24,27 +24,42 @@
 constexpr std::size_t kPad = 64;
 // The stretch of a file one worker counts the lines of.
 constexpr std::int64_t kCountStretch = std::int64_t{16} << 20;
+// The most bytes of a pipe held in memory so that it can be read again from its start.
+constexpr std::size_t kMaxKept = std::size_t{256} << 20;
 }  // namespace
 
 namespace {
 
 // A file read with plain read(2) calls: the reads are block sized already, so a stream's own
-// buffer would only add a copy.
+// buffer would only add a copy. A pipe cannot seek, so the bytes read from it are kept (up to
+// kMaxKept of them) and handed out again after a rewind.
 class FileSource final : public LineSource {
 public:
     explicit FileSource(int fd) : fd_(fd) {
         struct stat info {};
         if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
             size_ = static_cast<std::int64_t>(info.st_size);
+        else
+            keeping_ = ::lseek(fd_, 0, SEEK_CUR) < 0;
     }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     std::ptrdiff_t read(char* into, std::size_t bytes) override {
+        if (replayed_ < kept_.size()) {
+            const std::size_t again = std::min(bytes, kept_.size() - replayed_);
+            std::memcpy(into, kept_.data() + replayed_, again);
+            replayed_ += again;
+            return static_cast<std::ptrdiff_t>(again);
+        }
+        if (ended_) return 0;
         for (;;) {
             const ssize_t got = ::read(fd_, into, bytes);
-            if (got >= 0) return got;
+            if (got >= 0) {
+                if (keeping_) keep(into, static_cast<std::size_t>(got));
+                return got;
+            }
             if (errno != EINTR) {
                 error_ = errno;
                 return -1;
@@ -52,6 +67,10 @@
         }
     }
     bool rewind() override {
+        if (keeping_) {
+            replayed_ = 0;
+            return true;
+        }
         if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
         error_ = errno;
         return false;
@@ -61,9 +80,29 @@
     [[nodiscard]] int osError() const override { return error_; }
 
 private:
+    // Remembers what was just read from a pipe; beyond the limit it frees everything kept, and
+    // the pipe can then only be read to its end.
+    void keep(const char* from, std::size_t bytes) {
+        if (bytes == 0) {
+            ended_ = true;
+            return;
+        }
+        if (bytes > kMaxKept - kept_.size()) {
+            keeping_ = false;
+            std::vector<char>().swap(kept_);
+        } else {
+            kept_.insert(kept_.end(), from, from + bytes);
+        }
+        replayed_ = kept_.size();
+    }
+
     int fd_;
     std::int64_t size_ = -1;
     int error_ = 0;
+    bool keeping_ = false;      // the file cannot seek and all read so far is in kept_
+    bool ended_ = false;        // a kept file has been read to its end
+    std::vector<char> kept_;
+    std::size_t replayed_ = 0;  // bytes of kept_ handed out since the last rewind
 };
 
 }  // namespace
